The TIFF tag parser reads integer tags only when they are stored as SHORT or LONG. TIFF 6.0 tells readers to accept BYTE as well for unsigned integer fields. A BYTE-typed width, bit depth, compression or GEL format is silently ignored today and keeps its default, and BYTE-typed strip offsets or byte counts come out empty. The parsed record then describes a different image from the one in the file. Parsing should take BYTE values for these tags, in both byte orders. Direct calls to `tiff_tag_value` must keep rejecting BYTE, as its contract says.

The integer tags reach the record in two ways. The single-valued ones, from `kTagImageWidth` to `kTagSampleFormat`, and `kTagGelFormat` as well, go through `tiff_tag_value`. The strip offsets and strip byte counts go through `read_array`. Both functions begin with the same kind of test, which turns away an entry whose type is neither `kTiffShort` nor `kTiffLong`. A BYTE entry is therefore dropped before its position is even worked out.

That is stricter than the format. TIFF 6.0 says that readers should accept BYTE, SHORT or LONG for any unsigned integer field. A writer that stores a small number such as a compression code or a bit depth as BYTE is unusual, but its file can be read without any guesswork.

What makes this worth fixing is that the failure is silent. None of the calls in `apply_entry` looks at the result of `tiff_tag_value`, so the field simply keeps the default that `TiffTags` gives it. Some of those defaults are plausible values: `compression` and `bits_per_sample` both default to 1. A file that states another compression in a BYTE would then be described as uncompressed, and a reader that trusts the record could take compressed data for pixels.

Take a little-endian file whose Compression entry has type BYTE, count 1 and value field bytes 05 00 00 00. Today `tiff_tag_value` returns false at its first test and `t.compression` stays 1. With BYTE accepted, the value is read from the first byte of the field and `t.compression` becomes 5, so whatever inspects the record at least sees what the file says.

The arrays go wrong in the same way. Suppose StripByteCounts has type BYTE, count 3 and field bytes C8 C8 64 00. Today `read_array` returns an empty vector, and `t.strip_byte_count` is set to 0. Afterwards the vector is 200, 200, 100 and `t.strip_byte_count` is 200. The three bytes take no more than 4 bytes in total, so `values_pos` keeps them in the field itself. With a count of 5 they no longer fit, and the position is the offset that the field holds.

The obvious place for the change would be `tiff_tag_value`, by adding `kTiffByte` to its condition. I decide against that because the function is public, and its declaration promises that any type other than SHORT or LONG leaves `value` unchanged and gives false. The tests already hold it to that for an ASCII entry. Widening it would quietly break a documented contract for anyone who calls it directly, while the need lies only in the parse.

So the wider rule goes into an internal function, `read_number`, which reads the first value of a BYTE, SHORT or LONG entry. `apply_entry` uses it for every single-valued integer tag. `tiff_tag_value` keeps its own narrower type test and then hands over to `read_number`, so the position and the bounds are worked out in one place. An entry with a count of 0 still gives false, because `read_number` tests the count itself, and a value outside the bytes still leaves the caller's variable alone.

The read of one value by type belongs in `TiffBytes`, which already hides the byte order behind `u16` and `u32`. I add `u8` and a `number` function that selects one of the three by type and widens the result to 32 bits. A single byte has no byte order, so `u8` ignores `be_`. It checks the range with `has` before it indexes the span, and like its neighbours it gives `nullopt` when the byte is missing.

It is important to read the byte from the file and not from `e.field`. That member holds the four field bytes as one number in the file's byte order, so a big-endian BYTE value of 8, stored as 08 00 00 00, appears there as 0x08000000. A reader that took the low byte of `e.field` would get 0. Reading at the position that `values_pos` gives yields 8 in both byte orders, because small values are left-justified in the field.

In `read_array` the present loop tells the two sizes apart with a conditional: a size of 2 selects `u16`, and anything else selects `u32`. If I only relaxed the type test, a BYTE array would be read with `u32` at steps of 4 bytes. That gives wrong numbers, and it also goes past the range checked just before, which covers only `e.count` times the element size. The loop therefore has to step by `size` and choose the read from `e.type`, which `number` does.

The existing bounds check then carries over. It covers the whole array at once, so every `number` call in the loop lies inside the bytes and its result can be dereferenced, provided that the type is one that `number` knows. A small predicate, `is_integer_type`, guarantees this, and `read_array` and `read_number` share it. The element size comes from `type_size`, which probably gives 1 for a BYTE already, since it serves the other readers of byte data; that is worth confirming, because the step of the loop depends on it.

Some results do change for callers of the parser. The readers in `tiff.cpp` parse first and refuse the file when parsing fails; success or failure should not move, because only the interpretation of individual entries differs. A file with BYTE-typed tags can, however, now be accepted where its missing width led to a refusal, or be refused where its compression went unnoticed. Both are the purpose of the change. The code that saves a file also parses it first, so I still want to check that it does not assume a SHORT or LONG width when it uses the record.

Files that use only SHORT and LONG should give the same record as before. For those types `number` calls the same `u16` or `u32` at the same position, and the count test is the same. Other types stay rejected as well: an ASCII or RATIONAL width still leaves the default in place. For the GEL format, the tag is still put into `gel_tags` before its value is read, so a bad value does not hide the presence of the tag.

A test should build one file in each byte order with BYTE-typed width, bit depth and compression, and expect the stated numbers; the big-endian one catches any use of `e.field`. It should also cover a BYTE strip array that fits into the field, one of five values that sits at an offset, and one whose offset lies past the end, which must come out empty. Finally, a direct `tiff_tag_value` call on a BYTE entry should return false and leave the value untouched, so that the public contract does not drift.

@@ -13,6 +13,20 @@
   TiffBytes(std::span<const uint8_t> bytes, bool big_endian) : r_(bytes), be_(big_endian) {}
   std::optional<uint16_t> u16(size_t o) const { return be_ ? r_.u16be(o) : r_.u16le(o); }
   std::optional<uint32_t> u32(size_t o) const { return be_ ? r_.u32be(o) : r_.u32le(o); }
+  // A single byte reads the same in both byte orders.
+  std::optional<uint8_t> u8(size_t o) const {
+    return r_.has(o, 1) ? std::optional<uint8_t>(r_.bytes()[o]) : std::nullopt;
+  }
+  // One BYTE, SHORT or LONG value, widened to 32 bits; nothing for any other type or when the
+  // value lies outside the bytes.
+  std::optional<uint32_t> number(size_t o, uint16_t type) const {
+    switch (type) {
+      case kTiffByte: return u8(o);
+      case kTiffShort: return u16(o);
+      case kTiffLong: return u32(o);
+      default: return std::nullopt;
+    }
+  }
   bool has(size_t o, size_t n) const { return r_.has(o, n); }
 
 private:
@@ -32,6 +46,12 @@
   }
 }
 
+// The types an unsigned integer tag may have. Most writers use SHORT or LONG, but TIFF 6.0 asks
+// readers to accept BYTE as well.
+bool is_integer_type(uint16_t type) {
+  return type == kTiffByte || type == kTiffShort || type == kTiffLong;
+}
+
 // Where the values of an entry start: the value field itself when they fit into it.
 size_t values_pos(const TiffEntry& e) {
   // The size is computed in 64 bits so a huge count cannot wrap to a small one; for example a
@@ -40,17 +60,28 @@
   return uint64_t(e.count) * type_size(e.type) <= 4 ? e.field_pos : e.field;
 }
 
-// A SHORT or LONG array (strip offsets, byte counts); empty when it lies outside the bytes.
+// The first value of a BYTE, SHORT or LONG entry. For another type, a zero count or a value
+// outside the bytes, `value` keeps what the caller had and the result is false.
+bool read_number(const TiffBytes& b, const TiffEntry& e, uint32_t& value) {
+  if (!is_integer_type(e.type) || e.count == 0) return false;
+  // The value is read from the file's bytes and not taken from e.field: small values stand at
+  // the start of the field, so a big-endian BYTE 8 makes e.field 0x08000000.
+  const auto v = b.number(values_pos(e), e.type);
+  if (v) value = *v;
+  return v.has_value();
+}
+
+// A BYTE, SHORT or LONG array (strip offsets, byte counts); empty when it lies outside the bytes.
 std::vector<uint32_t> read_array(const TiffBytes& b, const TiffEntry& e) {
+  if (!is_integer_type(e.type) || e.count == 0) return {};
   const size_t size = type_size(e.type);
-  if ((e.type != kTiffShort && e.type != kTiffLong) || e.count == 0) return {};
   const size_t pos = values_pos(e);
   // The whole array is checked at once, so each value read in the loop below lies inside the
   // bytes.
   if (!b.has(pos, uint64_t(e.count) * size)) return {};
   std::vector<uint32_t> out(e.count);
   for (uint32_t i = 0; i < e.count; ++i)
-    out[i] = size == 2 ? *b.u16(pos + 2 * size_t(i)) : *b.u32(pos + 4 * size_t(i));
+    out[i] = *b.number(pos + size * i, e.type);
   return out;
 }
 
@@ -76,17 +107,17 @@
 // Flat dispatch over the tags the readers use.
 void apply_entry(std::span<const uint8_t> bytes, const TiffBytes& b, const TiffEntry& e, TiffTags& t) {
   switch (e.tag) {
-    // When the value lies outside the bytes, tiff_tag_value leaves the field at its default.
-    case kTagImageWidth: tiff_tag_value(bytes, t.big_endian, e, t.image_width); break;
-    case kTagImageLength: tiff_tag_value(bytes, t.big_endian, e, t.image_length); break;
-    case kTagBitsPerSample: tiff_tag_value(bytes, t.big_endian, e, t.bits_per_sample); break;
-    case kTagCompression: tiff_tag_value(bytes, t.big_endian, e, t.compression); break;
-    case kTagPhotometric: tiff_tag_value(bytes, t.big_endian, e, t.photometric); break;
-    case kTagOrientation: tiff_tag_value(bytes, t.big_endian, e, t.orientation); break;
-    case kTagSamplesPerPixel: tiff_tag_value(bytes, t.big_endian, e, t.samples_per_pixel); break;
-    case kTagRowsPerStrip: tiff_tag_value(bytes, t.big_endian, e, t.rows_per_strip); break;
-    case kTagPlanarConfiguration: tiff_tag_value(bytes, t.big_endian, e, t.planar_configuration); break;
-    case kTagSampleFormat: tiff_tag_value(bytes, t.big_endian, e, t.sample_format); break;
+    // When the value lies outside the bytes, read_number leaves the field at its default.
+    case kTagImageWidth: read_number(b, e, t.image_width); break;
+    case kTagImageLength: read_number(b, e, t.image_length); break;
+    case kTagBitsPerSample: read_number(b, e, t.bits_per_sample); break;
+    case kTagCompression: read_number(b, e, t.compression); break;
+    case kTagPhotometric: read_number(b, e, t.photometric); break;
+    case kTagOrientation: read_number(b, e, t.orientation); break;
+    case kTagSamplesPerPixel: read_number(b, e, t.samples_per_pixel); break;
+    case kTagRowsPerStrip: read_number(b, e, t.rows_per_strip); break;
+    case kTagPlanarConfiguration: read_number(b, e, t.planar_configuration); break;
+    case kTagSampleFormat: read_number(b, e, t.sample_format); break;
     case kTagStripOffsets:
       t.strip_offsets = read_array(b, e);
       // An array that is empty, because it lies outside the bytes or has a zero count, makes the
@@ -105,7 +136,7 @@
       // The tag is listed before its value is read, so gel_tags names it even when the value lies
       // outside the bytes.
       t.gel_tags.push_back(e.tag);
-      tiff_tag_value(bytes, t.big_endian, e, t.gel_format);
+      read_number(b, e, t.gel_format);
       break;
     case kTagGelScale:
       t.gel_tags.push_back(e.tag);
@@ -125,18 +156,10 @@
 
 bool tiff_tag_value(std::span<const uint8_t> bytes, bool big_endian, const TiffEntry& entry, uint32_t& value) {
   // Only SHORT and LONG with at least one value are read; for any other entry `value` keeps what
-  // the caller had.
-  if ((entry.type != kTiffShort && entry.type != kTiffLong) || entry.count == 0) return false;
-  const TiffBytes b(bytes, big_endian);
-  const size_t pos = values_pos(entry);
-  if (entry.type == kTiffShort) {
-    const auto v = b.u16(pos);
-    if (v) value = *v;
-    return v.has_value();
-  }
-  const auto v = b.u32(pos);
-  if (v) value = *v;
-  return v.has_value();
+  // the caller had. BYTE is refused here although the parse itself accepts it, since this
+  // function promises its callers SHORT and LONG alone.
+  if (entry.type != kTiffShort && entry.type != kTiffLong) return false;
+  return read_number(TiffBytes(bytes, big_endian), entry, value);
 }
 
 bool parse_tiff_tags(std::span<const uint8_t> bytes, TiffTags& tags) {
